The tests for CPXDataObject state two rules: fields that the kind does not point at are kept and carried along, and values of different kinds compare as nothing. Both are checked for a few sample kinds only, so a mistake tied to one kind could pass unnoticed.

Please cover all four known kinds and one number outside them, in comparison, in the archive round trip and in the registry round trip. Comparisons should also be checked with the sides swapped and with differing leftover fields. A truncated archive should be tried at every shorter length. All existing checks must remain in force.

CPXDataObject keeps a signed number, an unsigned number, a double and a text at the same time, and DataType says which one counts. Its contract is therefore really one contract per kind. Equals, Greater and Less have to pick the right field for each of the four known kinds. The archive and registry forms have to carry all five fields whatever the kind is. A test that tries one kind says little about the other three.

The present tests sample that space thinly. The archive test starts from Full(CPXDataObject::kSigned), and the registry test starts from Full(CPXDataObject::kDouble). If storing ever began to skip, say, the text when the kind is unsigned, neither starting value would reveal it. That is an easy mistake to make, because writing out just the field that counts looks like a harmless saving.

The comparison table has a similar gap. Its rows are built with Signed, Double and the like, and the setters behind those builders leave the other fields alone, so on a fresh object the other numbers stay 0 and an unused text stays empty. Both sides of a same-kind row thus agree in every field that does not count. An Equals that wrongly compared all the fields would still give the expected answers in such rows.

Full is the right tool to close that gap, because it fills every field and then sets the kind. Full(CPXDataObject::kSigned) against Signed(-7) must be equal, although the left side also holds 0xFFFFFFFE as its unsigned number and the right side holds 0 there. Greater and Less must both be false for the same pair. A Greater that read dwData for the signed kind would return true and fail the row. I add one such row for each known kind.

For the text row I take the expected text from Full itself through GetText instead of repeating the literal. The row is about which field is compared and not about what the text says. If somebody changes the text in the builder later, this row keeps its meaning and needs no attention. The three numeric rows do spell out their values, since a number next to its kind is quicker to read.

The loop over the table calls the three comparisons on c.a with c.b as the argument, and that is the only direction it tries. Swapping the sides must leave Equals as it is and exchange Greater with Less, and this holds for the NaN rows too, where both orderings are expected to be true. Checking the mirrored calls in the loop covers the whole table at once. Writing a mirrored row for each case would double the table for the same gain.

Different kinds need more than a few hand-picked rows. With four known kinds and the number 9 there are 25 ordered pairs, and a nested loop states the rule for all of them more clearly than a list does. Both objects come from Full, so their fields are identical and the kinds alone decide the result. Equals must be true only when the two kinds match and are known, while Greater and Less are false throughout.

Take Full(CPXDataObject::kText) against Full(CPXDataObject::kDouble) as an example. Every field but the kind matches, so a comparison that looked only at the left kind would find equal texts and return true. The new test expects false there. It also expects SameFields to be false, because SameFields includes the kind. For the pair 9 and 9 the two answers part: SameFields is true and Equals is false, which pins down that an unknown kind holds no value.

The existing test with kind 9 probably compares two such objects with each other, and I leave it in place since it documents that special case by name. What the loop adds is 9 against each known kind, on either side. The comment in Full speaks of a single test that relies on kind 9, which stops being accurate, so I put it in the plural.

For the round trips I use the same list of kinds. Each object is written and then read into Text("old"), a target whose text and numbers differ from what is loaded, and SameFields must hold afterwards. For the archive I also check AtEnd, so a form that changed its length for one kind would be caught. Kind 9 belongs here as well, because the forms are documented to carry all five fields unchanged, and such a number can come from a hand-edited registry.

The registry loop deliberately saves to the same key every time. Each pass then has to replace the kind that the previous pass left there, and a save that failed silently would leave the old number behind. Reading DataType back directly with ReadDWORD makes the stored kind explicit, with 77 as a default that is not in the list. Like the other registry test, it runs on a TempMachine, so nothing leaks into a real registry.

The short-archive test cuts 3 bytes off the end. The full form is 32 bytes here, namely 20 for the four numeric fields, one for the text length and 11 for the characters. The present cut leaves 29 bytes, where the length promises 11 characters and 8 remain. That is the hardest place for keeping the old state, but it is only one place. A fault in handling an input that ends inside a number, or an empty input, goes untested.

I therefore try every length from 0 to 31. At 10 bytes, for example, the input ends halfway through nData, and Serialize must raise ArchiveException and leave Text("keep") as it was. The old 29-byte case is one of the lengths, so nothing is lost. Passing bytes.data() with the shorter size avoids building a vector for each cut. I assert the full size first, so that the loop cannot silently run over an empty buffer.

Every loop sets a trace with the kind, the pair of kinds or the length, because a bare failure inside a loop would not say which pass broke. I considered parameterised tests, but the table already uses a plain loop with SCOPED_TRACE, and staying with that keeps the tests in one style. The expectations follow from the documented behaviour of the class, so I expect them to hold without any change to it.

@@ -51,7 +51,7 @@
 CPXDataObject Full(std::uint32_t kind)
 {
     // The kind is set last because each setter changes it. SetDataType takes numbers outside the
-    // known kinds too, which the test with kind 9 relies on.
+    // known kinds too, which the tests with kind 9 rely on.
     CPXDataObject o;
     o.SetInteger(-7);
     o.SetUnsigned(0xFFFFFFFEu);
@@ -59,6 +59,21 @@
     o.SetText("Mozilla/4.0");
     o.SetDataType(kind);
     return o;
+}
+
+// The four known kinds and one number outside them, for the tests that try a rule on every kind.
+constexpr std::uint32_t kUnknownKind = 9;
+constexpr std::uint32_t kKinds[] = {
+    CPXDataObject::kSigned, CPXDataObject::kUnsigned, CPXDataObject::kText,
+    CPXDataObject::kDouble, kUnknownKind,
+};
+
+// The archive form of a value. Takes a copy because Serialize is not const.
+std::vector<std::uint8_t> ArchiveBytes(CPXDataObject o)
+{
+    px::Archive out;
+    o.Serialize(out);
+    return out.TakeBytes();
 }
 
 } // namespace
@@ -121,12 +136,23 @@
         {"NaN left", Double(nan), Double(1.0), false, true, true},
         {"NaN right", Double(1.0), Double(nan), false, true, true},
         {"double vs signed", Double(5.0), Signed(5), false, false, false},
+        // The sides differ in every field but the one that counts.
+        {"only the signed counts", Full(CPXDataObject::kSigned), Signed(-7), true, false, false},
+        {"only the unsigned counts", Full(CPXDataObject::kUnsigned), Unsigned(0xFFFFFFFEu), true,
+         false, false},
+        {"only the text counts", Full(CPXDataObject::kText),
+         Text(Full(CPXDataObject::kText).GetText()), true, false, false},
+        {"only the double counts", Full(CPXDataObject::kDouble), Double(-2.25), true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.a.Equals(c.b), c.equals);
         EXPECT_EQ(c.a.Greater(c.b), c.greater);
         EXPECT_EQ(c.a.Less(c.b), c.less);
+        // Swapping the sides keeps Equals and exchanges Greater and Less, with a NaN as well.
+        EXPECT_EQ(c.b.Equals(c.a), c.equals);
+        EXPECT_EQ(c.b.Greater(c.a), c.less);
+        EXPECT_EQ(c.b.Less(c.a), c.greater);
     }
 }
 
@@ -137,6 +163,22 @@
     EXPECT_FALSE(a.Equals(b));
     EXPECT_FALSE(a.Greater(b));
     EXPECT_FALSE(a.Less(b));
+}
+
+TEST(PXDataObject, OnlyTheSameKnownKindCompares)
+{
+    // The fields are identical in every pair, so each result comes from the two kinds alone.
+    for (std::uint32_t left : kKinds) {
+        for (std::uint32_t right : kKinds) {
+            SCOPED_TRACE(testing::Message() << "kinds " << left << " and " << right);
+            const CPXDataObject a = Full(left), b = Full(right);
+            EXPECT_EQ(a.Equals(b), left == right && left != kUnknownKind);
+            EXPECT_FALSE(a.Greater(b));
+            EXPECT_FALSE(a.Less(b));
+            // SameFields looks at the kind as a plain number, so 9 and 9 are the same here.
+            EXPECT_EQ(a.SameFields(b), left == right);
+        }
+    }
 }
 
 TEST(PXDataObject, ArchiveFormCarriesAllFiveFields)
@@ -162,19 +204,50 @@
     EXPECT_TRUE(in.AtEnd());
 }
 
+TEST(PXDataObject, ArchiveRoundTripKeepsAllFieldsForEveryKind)
+{
+    for (std::uint32_t kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const CPXDataObject o = Full(kind);
+        const std::vector<std::uint8_t> bytes = ArchiveBytes(o);
+        px::Archive in = px::Archive::ForLoading(bytes);
+        CPXDataObject back = Text("old");
+        back.Serialize(in);
+        EXPECT_TRUE(back.SameFields(o));
+        EXPECT_TRUE(in.AtEnd());
+    }
+}
+
 TEST(PXDataObject, ShortArchiveLeavesTheValueUnchanged)
 {
-    px::Archive out;
-    Full(CPXDataObject::kUnsigned).Serialize(out);
-    std::vector<std::uint8_t> bytes(out.Bytes().begin(), out.Bytes().end());
-    // The cut falls inside the text, the last field, so the four numeric ones can still be read in
-    // full. The object must nevertheless keep its old state, which means that nothing may be
-    // stored until all five have loaded.
-    bytes.resize(bytes.size() - 3);
-    CPXDataObject o = Text("keep");
-    px::Archive in = px::Archive::ForLoading(bytes);
-    EXPECT_THROW(o.Serialize(in), px::ArchiveException);
-    EXPECT_TRUE(o.SameFields(Text("keep")));
+    const std::vector<std::uint8_t> bytes = ArchiveBytes(Full(CPXDataObject::kUnsigned));
+    ASSERT_EQ(bytes.size(), 32u);
+    // Every shorter length is tried, from no bytes at all to one byte missing. Where the cut falls
+    // inside the text, the last field, the four numeric ones can still be read in full. The object
+    // must nevertheless keep its old state, which means that nothing may be stored until all five
+    // have loaded.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        CPXDataObject o = Text("keep");
+        px::Archive in = px::Archive::ForLoading(bytes.data(), size);
+        EXPECT_THROW(o.Serialize(in), px::ArchiveException);
+        EXPECT_TRUE(o.SameFields(Text("keep")));
+    }
+}
+
+TEST(PXDataObject, RegistryRoundTripKeepsAllFieldsForEveryKind)
+{
+    TempMachine machine;
+    for (std::uint32_t kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        // The key is the same each time, so every save must replace the kind stored before.
+        CPXDataObject o = Full(kind);
+        o.SaveToRegistry("Test\\Value");
+        EXPECT_EQ(ReadDWORD("Test\\Value", "DataType", 77), kind);
+        CPXDataObject back = Text("old");
+        back.LoadFromRegistry("Test\\Value");
+        EXPECT_TRUE(back.SameFields(o));
+    }
 }
 
 TEST(PXDataObject, RegistryRoundTripAndDefaults)
